The desktop rewarded video tells the player what it pays, but that text depends only on the bridge's outcome code. When the reward is a number held by the bridge object, the string table has to repeat it, and the promise goes wrong as soon as the game changes the number. Writers should be able to put "{field}" in the texts that describe the reward, where `field` is an int field of the bridge object, and the player should see its current value when the text is set. Braces that match no such field should appear as written, and texts without braces should stay the same.

`Describe` builds the words for the open video from one number. It runs an `IntField` visitor named "viewstate" over the bridge's behaviours, appends the value to "ads.pays_", and copies the matching text into `pays_`, or "ads.pays_something" when that id is missing. The text is copied verbatim, so the outcome code can select a sentence but nothing from the game can appear inside it.

That is a problem whenever the size of the reward is itself a field of the bridge. The amount then exists twice, once in the game and once in every language of the string table, and nothing keeps the two in step. The bridge probably has such fields, or can easily gain one, because `Describe` already relies on it listing "viewstate" as an int.

Suppose "viewstate" is 2, an int field "coins" is 50, and the text of "ads.pays_2" is "Get {coins} coins". Today `pays_` becomes "Get {coins} coins", braces included. With the new lines it becomes "Get 50 coins". If the writer misspells the field as "{coin}", the result is "Get {coin} coins" both before and after, since no int field has that name.

The visitor has to change first. `IntField` keeps a single value for a name chosen in advance, whereas the names a text uses are known only after the outcome code has selected that text. I could run one `IntField` for each placeholder, but that would walk the behaviours again for each one. Collecting all the int fields in one walk is simpler, and "viewstate" then becomes an ordinary lookup in the result. A map with `std::less<>` lets me look up a `std::string_view` cut from the text without building a string.

I need to keep two details of the old visitor. It assigns `value` on every match, so when two behaviours both have a "viewstate" field, the later one wins; `insert_or_assign` preserves that. It also starts at 0, so a missing bridge or field leads to "ads.pays_0" and then to the general text. The new code gets the same result by using 0 when the lookup finds nothing.

`StringTable` already has a `Format` function, but it does not fit here. It fills positional "{}" places from arguments chosen at compile time, while a writer needs to name fields that this code does not know in advance. It also returns the bare pattern if any part of it is invalid, so one wrong name would leave the correct ones unfilled too. A short scan for braces handles each placeholder separately and needs no format syntax.

The scan takes each opening brace, finds the next closing brace, and looks up the text between them. If the lookup fails, it moves on to the next opening brace and not past the closing one. In "{a {coins}" the first attempt looks for "a {coins" and fails, then the second finds "coins", so the output is "{a 50". An opening brace with no closing brace after it ends the scan, and the remainder is copied unchanged. There is no escape for braces, so "{{coins}}" gives "{50}", which seems acceptable for this kind of text.

I leave unknown names visible and do not replace them with 0 or an empty string. A 0 would be a false promise to the player, and a blank would hide the mistake from whoever wrote the text. The string table follows the same principle when it returns the id itself for an unknown id. One consequence is that when the bridge is not found there are no values at all, so any placeholder in the selected text stays on screen as written. The general text goes through the same filling, because it also describes the reward, but the "ads.skip" label does not.

The timing does not change. `OpenVideo` has no engine, so it resets `described_` and clears `pays_`, and the first `Tick` afterwards sets the texts. The numbers are read at that same moment and stay fixed for that video, so a field that changes while the video is running does not alter the text. The comment in `OpenVideo` names only the string table as the source, so it has to mention the bridge's fields as well.

A test should open a desktop video with a bridge that has "viewstate" and another int field, tick once, and compare `videoPays()` with the filled text. Further cases should cover a negative value, the same placeholder used twice, an unknown name, an unclosed brace, and a placeholder in the general text. It is also worth checking that a text without braces comes through unchanged, and that a bridge without "viewstate" still selects "ads.pays_0" when that text exists.

@@ -3,10 +3,13 @@
  * moves their timers on. A video ends through Finish, which pays by posting a message to the
  * bridge object, or through Close, which does not pay. Instant mode opens no video and leaves a
  * flag for the next Tick to pay.
+ * A desktop video says what it pays with a text of the string table, in which "{field}" stands for
+ * the value of that int field of the bridge object.
  */
 #include "host/StandInAds.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -53,34 +56,55 @@
   videoOpen_ = true;
   watched_ = 0;
   skip_ = false;
-  // The texts come from the engine's string table, so the first Tick after this fills them in.
+  // The texts come from the engine's string table and the numbers in them from the bridge's
+  // fields, so the first Tick after this fills them in.
   described_ = false;
   pays_.clear();
 }
 
 namespace {
-// Reads one int field of a behaviour by its name.
-struct IntField : eng::FieldVisitor {
-  explicit IntField(std::string_view n) : name(n) {}
+using IntValues = std::map<std::string, int, std::less<>>;  // by field name
+
+// Collects the int fields of the behaviours it visits. When two share a name, the later one counts.
+struct IntFields : eng::FieldVisitor {
   void Visit(std::string_view field, eng::FieldRef ref) override {
-    if (field == name)
-      if (int* const* p = std::get_if<int*>(&ref)) value = **p;
+    if (int* const* p = std::get_if<int*>(&ref)) values.insert_or_assign(std::string(field), **p);
   }
-  std::string_view name;
-  int value = 0;
+  IntValues values;
 };
+
+// The text with each "{field}" that names one of `values` replaced by its number. Other braces
+// stay as written, so a misspelt name shows instead of promising a wrong number.
+std::string FillIn(std::string_view text, const IntValues& values) {
+  std::string filled;
+  size_t copied = 0;  // the text before this position is already in `filled`
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto it = values.find(text.substr(open + 1, close - open - 1));
+    if (it == values.end()) continue;
+    filled += text.substr(copied, open - copied);
+    filled += std::to_string(it->second);
+    copied = close + 1;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
 }  // namespace
 
 void StandInAds::Describe(eng::Engine& engine) {
   described_ = true;
-  // The value stays 0 when the bridge object or the field is not found, which leads to
+  IntFields fields;
+  if (eng::Object* bridge = engine.Find(settings_.bridgeObject))
+    for (auto& b : bridge->behaviours()) b->Fields(fields);
+  // The code is 0 when the bridge object or the field is not found, which leads to
   // "ads.pays_0" or, if that text does not exist, to the general one.
-  IntField code("viewstate");
-  if (eng::Object* bridge = engine.Find(settings_.bridgeObject))
-    for (auto& b : bridge->behaviours()) b->Fields(code);
+  auto viewstate = fields.values.find("viewstate");
+  int code = viewstate == fields.values.end() ? 0 : viewstate->second;
   const eng::StringTable& strings = engine.strings();
-  std::string id = "ads.pays_" + std::to_string(code.value);
-  pays_ = strings.Has(id) ? strings.Get(id) : strings.Get("ads.pays_something");
+  std::string id = "ads.pays_" + std::to_string(code);
+  const std::string& text = strings.Has(id) ? strings.Get(id) : strings.Get("ads.pays_something");
+  pays_ = FillIn(text, fields.values);
   skipLabel_ = strings.Get("ads.skip");
 }
 
